Interface dates keep stray pieces when the locale's long pattern is not weekday first. A medium date whose pattern ends in ", dddd" is shown with a comma after it, and an abbreviated weekday is not taken out at all. A month with its year keeps a literal that belonged to the day when that literal follows the day later in the pattern, so a lone day marker stands after the month name. Both forms should read as finished text in such locales. Patterns like the English and Spanish ones, and the numeric fallback, must give what they give today.

Both display forms start from the same source, the `QLocale::LongFormat` pattern of the locale, and cut pieces out of it. `longPatternWithoutWeekday` removes the weekday with a regular expression, and `patternWithoutDay` removes the day of the month with a hand-written scan. Each cut takes the separator that follows the removed field, which is right when the field opens the pattern. It is not enough when the field comes last.

The medium form shows this first. The expression `d{4}[,.]?\s*` takes four letters d, one optional comma or dot, and the blanks after it. If the weekday ends the pattern, the comma that joined it stands in front of it, so it survives, and `trimmed()` only removes blanks. `mediumDate` then passes that pattern on with nothing but the month shortened.

Take the pattern `yyyy. MMMM d., dddd`, which is probably what Qt has for Hungarian. Today the weekday cut leaves `yyyy. MMMM d.,`, so 5 March 2024 ends in "5.," on screen. `monthYear` does not have this fault, because it strips commas from both ends in its own loop. That cleanup belongs to the shared step, where both forms get it.

The month form has a different leftover. After the day is gone, `monthYear` removes one quoted literal, but only at the very start of the pattern. That covers `d 'de' MMMM 'de' yyyy`, where the first `'de'` moves to the front. With `yyyy 'm'. MMMM d 'd'., dddd`, probably the Lithuanian pattern, the result today is `yyyy 'm'. MMMM 'd'.`, and the month name is followed by "d." although no day is shown.

I want one function that builds the pattern for both callers, so I turn the existing scan into `longPattern`, with a `DayField` argument that says whether the day of the month is kept or dropped. The scan already steps over quoted text and already tells a day from a weekday by the length of the run of d. Removing the weekday there as well makes the regular expression unnecessary, and it also stops a run of d inside a literal from being taken for a weekday.

Patching each caller separately would be smaller: a second comma loop in `mediumDate` and another expression for the trailing literal in `monthYear`. I decide against it because such an expression would have to tell the day's literal from the year's after the day has already gone. Bulgarian month texts must still end in "г.", and that literal follows the year. During the scan the position of the day is still known, so the literal directly after it can be dropped with it and later ones stay.

With `DayField::Drop`, the second example now goes as follows. The scan copies `yyyy 'm'. MMMM ` up to the day, skips `d`, the blank, `'d'` and the separators after it, and then skips `dddd`. Trimming leaves `yyyy 'm'. MMMM`. With `DayField::Keep`, the first example becomes `yyyy. MMMM d.`, because the final loop cuts the comma while the dot that belongs to the day stays.

The usual patterns have to come out unchanged. `dddd, MMMM d, yyyy` still gives `MMMM d, yyyy` with the day and `MMMM yyyy` without it, so November 2024 reads as before. For `d 'de' MMMM 'de' yyyy` the first `'de'` is now dropped along with the day instead of at the start of the pattern, and the result is the same `MMMM 'de' yyyy`. A literal in front of the day, as in `'den' d. MMMM yyyy`, does not follow the day, so I keep the rule about a leading literal and apply it only when the day is dropped.

Two small differences come with the shared scan. Any run of more than two d counts as a weekday, so `ddd` is removed too, while the expression needed four; that fits a form meant to have no weekday. The separator after a removed weekday may also be several dots or commas instead of one. Dropping the literal after the day does rest on an assumption: in `MMMM d 'x' yyyy` the `'x'` goes as well. I accept that, since a literal directly behind the day most likely marks the day or joins it to something.

Both fallbacks stay where they are. `mediumDate` still checks for `MMM` and a year and otherwise writes day, month and year with slashes, and `monthYear` still clears a pattern that lacks `MMMM` or a year. A pattern such as `yyyy年M月d日dddd` therefore still reaches them. The patterns that `monthYear` keeps per locale are still looked up by `locale.name()`; only the way a missing one is built changes. A literal that is never closed still runs to the end of the pattern during the scan.

Tests should pin a locale with the weekday last, checking that the medium form does not end in a comma, and one with a literal after the day, checking that the month form ends with the month name. The expected texts depend on the locale data of the Qt version in use, so checks on the ending are safer there than whole strings. The existing English cases and the Bulgarian ending guard the patterns that must not move.

@@ -3,32 +3,41 @@
 #include "utils/locale/date_format.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace vellumora {
 namespace {
 
-// The locale's long date pattern without its weekday.
-QString longPatternWithoutWeekday(const QLocale& locale)
+// The position after the quoted literal that opens at `from`; the end when it is never closed.
+qsizetype literalEnd(const QString& pattern, qsizetype from)
 {
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(weekday);
-    return pattern.trimmed();
+    const qsizetype close = pattern.indexOf('\'', from + 1);
+    return close < 0 ? pattern.size() : close + 1;
 }
 
-// `pattern` without its day (d or dd, with the separator after it); quoted literals stay.
-QString patternWithoutDay(const QString& pattern)
+// The position after the dots, commas and blanks that start at `from`.
+qsizetype separatorEnd(const QString& pattern, qsizetype from)
 {
+    while (from < pattern.size()
+           && (pattern[from] == '.' || pattern[from] == ',' || pattern[from].isSpace()))
+        ++from;
+    return from;
+}
+
+// What longPattern does with the day of the month (d or dd).
+enum class DayField { Keep, Drop };
+
+// The locale's long date pattern without its weekday and, on request, without its day. A field
+// goes with the separator after it, the day also with its literal; no comma stays at the ends.
+QString longPattern(const QLocale& locale, DayField day)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
     QString out;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         if (pattern[i] == '\'') {
-            qsizetype end = pattern.indexOf('\'', i + 1);
-            if (end < 0)
-                end = n - 1;
-            out += pattern.mid(i, end - i + 1);
-            i = end + 1;
+            const qsizetype end = literalEnd(pattern, i);
+            out += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
         if (pattern[i] != 'd') {
@@ -38,16 +47,23 @@
         qsizetype end = i;
         while (end < n && pattern[end] == 'd')
             ++end;
-        if (end - i > 2) {
+        const bool dayOfMonth = end - i <= 2;
+        if (dayOfMonth && day == DayField::Keep) {
             out += pattern.mid(i, end - i);
         } else {
-            while (end < n && (pattern[end] == '.' || pattern[end] == ','))
-                ++end;
-            while (end < n && pattern[end].isSpace())
-                ++end;
+            end = separatorEnd(pattern, end);
+            // A literal right after the day goes with it ("d 'd'.", "d 'de' MMMM").
+            if (dayOfMonth && end < n && pattern[end] == '\'')
+                end = separatorEnd(pattern, literalEnd(pattern, end));
         }
         i = end;
     }
+    // So does one left in front of the month ("'den' d. MMMM yyyy").
+    if (day == DayField::Drop && out.startsWith('\''))
+        out.remove(0, literalEnd(out, 0));
+    out = out.trimmed();
+    while (out.endsWith(',') || out.startsWith(','))
+        out = (out.endsWith(',') ? out.chopped(1) : out.mid(1)).trimmed();
     return out;
 }
 
@@ -56,7 +72,7 @@
 QString DateDisplay::mediumDate(QDate date, const QLocale& locale)
 {
     // The long form without its weekday and with the month abbreviated.
-    QString pattern = longPatternWithoutWeekday(locale);
+    QString pattern = longPattern(locale, DayField::Keep);
     pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     if (!pattern.contains(QLatin1String("MMM")) || !pattern.contains('y'))
         return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
@@ -65,17 +81,11 @@
 
 QString DateDisplay::monthYear(QDate date, const QLocale& locale)
 {
-    // The long form without weekday and day; a literal left in front of the month ("'de'
-    // MMMM 'de' yyyy") goes with the day it joined. Made once per locale and thread.
+    // The long form without weekday and day. Made once per locale and thread.
     thread_local QHash<QString, QString> patterns;
     auto known = patterns.find(locale.name());
     if (known == patterns.end()) {
-        static const QRegularExpression leadingLiteral(QStringLiteral("^'[^']*'\\s*"));
-        QString pattern = patternWithoutDay(longPatternWithoutWeekday(locale));
-        pattern.remove(leadingLiteral);
-        pattern = pattern.trimmed();
-        while (pattern.endsWith(',') || pattern.startsWith(','))
-            pattern = (pattern.endsWith(',') ? pattern.chopped(1) : pattern.mid(1)).trimmed();
+        QString pattern = longPattern(locale, DayField::Drop);
         if (!pattern.contains(QLatin1String("MMMM")) || !pattern.contains('y'))
             pattern.clear();
         known = patterns.insert(locale.name(), pattern);
